Loading a stream that turns out not to be a readable DWG file into a picture that already shows something damages that picture. The load raises its error, but by then the current layout and any preview bitmap are gone, although nothing has replaced them. If no reader can be made for the version, the header variables are lost too.

A refused file should leave the layout, the preview and the header variables as they were, with the same error raised. A stream that delivers its first bytes in small pieces should also be recognised correctly. Loading an empty stream should behave as before.

LoadFromStream gives up what the picture shows before it knows whether the new file can be read. It calls SetCurrentLayout(nullptr), clears the stop flag and sets the preview to nullptr. Only after that does it read the first bytes and pass them to CheckFileVersion. If that call raises, the exception leaves the function directly, because the guarded steps have not started yet. The picture has then lost its content to a file that contributes nothing.

The second way to fail has the same shape. ResetHeadVarStruct runs and the new Version is written into the header variables, and then CreateReader is called. CreateReader is virtual, and its declaration speaks of versions for which it raises EdwgError, so a failure there has to be expected. At present such a failure leaves the old document behind with reset header variables and a version that belongs to another file. That is worse than an empty picture, because the document is now inconsistent.

A concrete case is a picture holding a preview bitmap that is asked to load a stream containing only the five bytes "hello". The size 5 is greater than the start position 0, so the empty-stream branch is skipped. Under the present order the layout and the preview are already gone when the text "hello" reaches CheckFileVersion, which probably raises for it. The caller catches the error and finds GetPreview answering nullptr. With the new order the same text reaches the same check, but first, so GetPreview still answers the old bitmap.

The fix is therefore mostly one of order. I want the load to have two phases: one that can refuse the file and changes nothing lasting, and one that replaces the content. The point between them is the moment when a reader exists. Everything that drops the old content moves behind that point, and everything that can refuse the file stays in front of it.

The dropping is needed on two paths, since an empty stream also has to end with no layout and no preview. I put it in a local lambda, DropShown, which does what the present lines do in the same order: layout first, then the stop flag and the preview when the converter is a TkvDWGConverter. The empty branch calls it before GetExtents, so that path ends in the same state as today. The normal path calls it once R has been made.

I considered the opposite approach, which is to keep the present order and restore the old state when something raises. That would mean holding the preview and the layout aside and putting both back through calls that may have effects of their own. Not dropping them in the first place is simpler and leaves nothing to get wrong. Running the finishing steps for a refused file is no answer either, because there is no reader for them to work with.

The header variables are the one thing I do restore instead of postponing. A reader's constructor receives the converter, and it may rely on finding the reset values and the new Version there. So I keep ResetHeadVarStruct and the Version assignment in front of CreateReader, as they are now. A copy taken just before the reset goes back through SetHeadVarStruct if CreateReader raises, and the exception then continues unchanged with a plain throw.

Moving DropShown behind the reset means that SetCurrentLayout(nullptr) now runs when the header variables are already reset, where it used to run before. I expect this to be harmless, since a null layout has nothing to write into them, but it should be checked in the base class. The reader is also constructed while the old stop flag may still be set. That probably does not matter either, because the flag is cleared before ReadFile starts.

The version check itself has a smaller fault that leads to the same false refusal. It takes the answer of a single AStream.Read as the whole text, but a stream may deliver less than it was asked for before its end. Suppose a stream hands over four bytes per call and starts with "AC1015". At present Got is 4, and the check sees only "AC10", which names no version. The load would then fail for a perfectly good file.

PeekVersionText therefore repeats the read until it has 512 bytes or a read brings nothing. For the example stream it collects the complete version text and what follows it, up to the same limit as before. It steps back by the total it read, so the reader still starts at the position where the stream stood. For a stream that fills the buffer in one call, the text and the final position are the same as today.

A negative answer from Read needs a word too. The present lines clamp it to 0 for the string but still pass -Got to Seek, so an answer of -1 would move the stream one byte forward. In the loop any answer of 0 or less simply ends the reading and is not counted. The seek then covers only bytes that were really read, and std::max is no longer needed here.

Some things deliberately stay as they are. The inherited LoadFromStream is still called first, so with the keep-source setting the bytes of a refused file are kept as they are now. TLoadingPictureSlot also covers the check as before, in case the converter reports something to the loading picture. Once the reader exists, a failure still follows the path that holds it back for the finishing steps. Callers notice the difference only after a refused file, or with a stream that delivers in pieces.

CreateReader now carries a promise that whoever overrides it should know: it runs while the old content is still in place. I state that in its comment, including that an exception from it refuses the file. The summary at the top of the file also has to separate the two kinds of failure. Its present sentence says that failures during the load are held back, which does not hold for the version check.

Tests should load a preview, then feed the picture a short text that is no DWG file, and expect both the exception and an unchanged preview. The same should be done with a drawing and its current layout. A derived picture whose CreateReader raises can pin down that the header variables, Version included, come back. A stream that returns a few bytes per read should load like the same bytes in memory. Finally, an empty stream after a preview must still end without a preview and without an error.

@@ -3,7 +3,9 @@
  * LoadFromStream finds the version, picks a reader for it, lets it fill the converter and then
  * finishes the drawing with sorting, viewports and extents. A load may instead leave only a
  * preview bitmap in the converter; drawing, size and emptiness then answer from that bitmap.
- * Failures during the load are held back until the finishing steps have run.
+ * A file that is refused, by the version check or because no reader can be made for it, is refused
+ * before the picture gives up what it shows. Failures after that are held back until the finishing
+ * steps have run.
  */
 #include "readers/cad/dwg/DWGImage.h"
 
@@ -62,42 +64,82 @@
 }
 
 // Relies on the versions being ordered: R12 has its own reader, anything before it another, and
-// everything later goes to the general one.
+// everything later goes to the general one. The load calls this while the picture still has its
+// former content, so an exception raised here refuses the file and must leave that content alone.
 std::unique_ptr<TdwgReader> TkvDWGImage::CreateReader(TkvDWGVersion AVersion, TStream& AStream) {
   if (AVersion == acR12) return std::make_unique<Tdwg12Reader>(GetConverter(), AStream);
   if (AVersion < acR12) return std::make_unique<Tdwg11Reader>(GetConverter(), AStream);
   return std::make_unique<TdwgReader>(GetConverter(), AStream);
 }
 
+namespace {
+
+// The version, and enough of the file to say what it is when it is no DWG file.
+constexpr int64_t VersionTextSize = 512;
+
+// The first bytes from the stream's position, fewer when the stream ends early. The stream is back
+// at the same position afterwards, so that the reader starts there.
+std::string PeekVersionText(TStream& AStream) {
+  std::string Text(size_t(VersionTextSize), '\0');
+  int64_t Got = 0;
+  // One read may bring less than was asked for although more follows.
+  while (Got < VersionTextSize) {
+    const int64_t Part = AStream.Read(Text.data() + Got, VersionTextSize - Got);
+    if (Part <= 0) break;
+    Got += Part;
+  }
+  AStream.Seek(-Got, TSeekOrigin::soCurrent);
+  Text.resize(size_t(Got));
+  return Text;
+}
+
+// The version of the file at the stream's position; raises what the converter raises for a file
+// that it does not accept.
+TkvDWGVersion FindVersion(TkvDXFConverter& AConverter, TStream& AStream) {
+  TkvDWGVersion Version = acR2000;
+  AConverter.CheckFileVersion(PeekVersionText(AStream), Version);
+  return Version;
+}
+
+} // namespace
+
 void TkvDWGImage::LoadFromStream(TStream& AStream) {
   TkvCADImage::LoadFromStream(AStream);
   TLoadingPictureSlot::TScope Loading(this);
   TkvDXFConverter* C = GetConverter();
-  // The layout shown before belongs to the drawing that the read replaces.
-  SetCurrentLayout(nullptr);
-  auto* D = dynamic_cast<TkvDWGConverter*>(C);
-  if (D) {
-    // A stop or a preview left by the previous load would otherwise carry over into this one.
-    D->SetStopped(false);
-    D->SetPreview(nullptr);
-  }
-  const int64_t Start = AStream.GetPosition();
+  // Gives up what the picture shows. Called only when the file can no longer be refused.
+  auto DropShown = [this, C] {
+    // The layout shown before belongs to the drawing that the read replaces.
+    SetCurrentLayout(nullptr);
+    if (auto* D = dynamic_cast<TkvDWGConverter*>(C)) {
+      // A stop or a preview left by the previous load would otherwise carry over into this one.
+      D->SetStopped(false);
+      D->SetPreview(nullptr);
+    }
+  };
   // Nothing is left to read, so the load ends without a reader and without an error.
-  if (AStream.GetSize() <= Start) {
+  if (AStream.GetSize() <= AStream.GetPosition()) {
+    DropShown();
     GetExtents();
     return;
   }
-  // The version, and enough of the file to say what it is when it is no DWG file.
-  char Text[512] = {};
-  const int64_t Got = AStream.Read(Text, sizeof(Text));
-  // Steps back over what was just read, so that the reader starts at the same position.
-  AStream.Seek(-Got, TSeekOrigin::soCurrent);
-  TkvDWGVersion Version = acR2000;
-  C->CheckFileVersion(std::string(Text, size_t(std::max<int64_t>(Got, 0))), Version);
+  // Raises for a file that is no DWG file, while the picture is still as it was.
+  const TkvDWGVersion Version = FindVersion(*C, AStream);
+  // The reader is made with the header variables already reset, so the former ones are kept until
+  // it exists.
+  const TkvHeadVarStruct FormerVars = C->GetHeadVarStruct();
   C->ResetHeadVarStruct();
   // Set after the reset, which would otherwise wipe it.
   C->GetPHeadVarStruct()->Version = Version;
-  std::unique_ptr<TdwgReader> R = CreateReader(Version, AStream);
+  std::unique_ptr<TdwgReader> R;
+  try {
+    R = CreateReader(Version, AStream);
+  } catch (...) {
+    // Without a reader the former drawing stays, and it needs its own header variables.
+    C->SetHeadVarStruct(FormerVars);
+    throw;
+  }
+  DropShown();
   R->SetVersion(Version);
   R->SetOnProgress([this](TProgressStage AStage, int32_t ADone, int32_t ACount) {
     DoProgress(AStage, ADone, ACount);
